Scene and manifest reloads each save the class-wide values and later write them back by hand. In the scene reload, the failure path must also carry a flag past that step before it can return. A future early return could easily skip the write-back. Make the values go back however a reload is left, without repeating that step; return values and messages stay the same.

ClassWideValues only takes the snapshot: it returns pairs of a GlobalDesc pointer and a Value, and each caller has to write them back. ReloadScene and ReloadManifests therefore both contain the same loop over kept that calls g->write(v). In ReloadScene this also shapes the control flow. The catch block cannot return, because the loop still has to run, so it sets built to false and a separate test returns after the loop. Nothing ties the snapshot to its restoration, so a new return between the two would leave whatever the loaded scene wrote into those values.

I want the snapshot and the restoration to be one object: the constructor reads the values and the destructor writes them back. ReloadScene can then return false directly from the catch block, and built disappears. A helper that takes the load as a callable would also remove the repeated loop. However, ReloadScene would still need a flag to carry the failure out of the lambda, and that flag is the awkward part. I delete the copy operations, because a copy would write the same values back a second time.

Take a class-wide value that is 3 before a scene edit, and a new scene that sets it to 7 while loading. At present the loop writes 3 back after the try block, and ReloadScene goes on to return true. With the scoped object the value is also 3 once the function has returned true. If LoadScene throws a std::exception instead, the present code calls Fail, loads the old scene, sets built to false, writes 3 and returns false. The new code calls Fail, loads the old scene and returns false, and the destructor writes 3 on the way out.

The timing moves slightly in ReloadScene. On success the write now comes after goodText_ is assigned, problem_ is cleared and the log line is written, and none of those statements uses a class-wide value. In ReloadManifests the object lives inside the block that loads the scene, so the values still go back before the function returns true. One path does behave differently: an exception that the catch clause does not match currently skips the loop, whereas unwinding through the new object restores the values. The cost is that a write that throws inside the destructor would terminate the program. GlobalDesc::write reports a refused value through its bool result, so I accept that.

The pointers into the type table are still valid only while its lists of globals stay unchanged, so that remark moves to the member that holds them. A test should set a class-wide value, save a scene that changes it, and check the value after Poll. It should do the same with a scene that parses but fails to build, and with a manifest edit that remakes an asset.

@@ -35,15 +35,25 @@
   return s;
 }
 
-// Every class-wide value of the type table, to put back after a reload.
-std::vector<std::pair<const GlobalDesc*, Value>> ClassWideValues() {
+// Reads every class-wide value of the type table when made, before a reload, and puts each back
+// when its scope is left.
+class KeepClassWideValues {
+ public:
+  KeepClassWideValues() {
+    for (const TypeDesc* t : Types::All())
+      for (const GlobalDesc& g : t->globals) kept_.emplace_back(&g, g.read());
+  }
+  ~KeepClassWideValues() {
+    for (const auto& [g, v] : kept_) g->write(v);
+  }
+  KeepClassWideValues(const KeepClassWideValues&) = delete;
+  KeepClassWideValues& operator=(const KeepClassWideValues&) = delete;
+
+ private:
   // The pairs point into the type table, so they hold only while its lists of globals stay
-  // unchanged; the values are read now, before the reload.
-  std::vector<std::pair<const GlobalDesc*, Value>> out;
-  for (const TypeDesc* t : Types::All())
-    for (const GlobalDesc& g : t->globals) out.emplace_back(&g, g.read());
-  return out;
-}
+  // unchanged.
+  std::vector<std::pair<const GlobalDesc*, Value>> kept_;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadText(const std::string& path) {
@@ -154,20 +164,17 @@
     Fail(std::string(e.what()) + " (the running scene is kept)");
     return false;
   }
-  auto kept = ClassWideValues();
-  bool built = true;
+  // Covers either outcome, as both the new scene and the one brought back may set these values
+  // while loading.
+  const KeepClassWideValues kept;
   try {
     engine_.LoadScene(running);
   } catch (const std::exception& e) {
     // A value that only fails as it is built: the scene goes back to its last good file.
     Fail(std::string(e.what()) + " (the scene as it was is loaded again)");
     LoadAgainAsItWas(running, path);
-    built = false;
-  }
-  // Runs after either outcome, as both the new scene and the one brought back may have set these
-  // values while loading.
-  for (const auto& [g, v] : kept) g->write(v);
-  if (!built) return false;
+    return false;
+  }
   // Replaced only once the load has succeeded, so a text that failed to build never becomes the
   // one to go back to.
   goodText_ = text;
@@ -207,13 +214,12 @@
   if (remade.empty()) return false;
   Log::Info("hot reload: " + std::to_string(remade.size()) + " asset(s) remade");
   if (!engine_.loadedSceneName().empty()) {
-    auto kept = ClassWideValues();
+    const KeepClassWideValues kept;
     try {
       engine_.LoadScene(engine_.loadedSceneName());
     } catch (const std::exception& e) {
       Fail(e.what());
     }
-    for (const auto& [g, v] : kept) g->write(v);
   }
   return true;
 }
